Float text always goes through fmt, even on toolchains whose standard library already has the floating-point std::to_chars overloads that this formatter reproduces. Such a build still has to carry fmt for this code, and it builds temporary strings for each finite non-zero number.

Let a build opt in to the standard writer by defining FLOAT_TEXT_STD_TO_CHARS. With it defined, this file should not need fmt. Infinities, NaNs, zeros and signs must come out as they do now, and finite values must keep the same text. Builds that do not define it must behave as they do today.

The comment at the top of the file states the contract: fmt supplies the shortest digits, and the choice between fixed and exponent notation is made here the way std::to_chars makes it. That is a reimplementation of a standard function, and it exists for toolchains that lack the floating-point overload. Today it is also the only path, because fmt/format.h is included unconditionally and Append calls fmt::format for every finite non-zero value. A toolchain that has the overload gets no benefit from it.

The cost is modest but real. For a finite non-zero value, Append formats the magnitude into a std::string, hands that to Decompose to recover the digits and the decimal point, and then assembles the result. The exponent form also makes a string with std::to_string. The JSON writer appends its numbers through AppendFloatText, so this work is repeated for every finite non-zero number written that way. Short strings probably stay inside the small-string buffer, so I regard the simpler path and the dropped dependency as the main gain, and speed as a possible extra that I have not measured.

I want this to be a build option and not automatic detection. The feature-test macro __cpp_lib_to_chars is not a dependable signal, since a standard library can ship the double overload without defining it. Automatic selection would also switch a build to the other path after a toolchain upgrade, without anyone deciding it. An explicit FLOAT_TEXT_STD_TO_CHARS keeps the default exactly where it is. If somebody defines it on a toolchain without the overloads, the build most likely fails at the std::to_chars call, which is an acceptable way to learn of the mistake. I test it with #ifdef, so its presence counts and its value does not; the existing FMT_HEADER_ONLY check works the same way.

The natural split is inside Append. Its first part handles non-finite values, zeros and the sign, and everything after that works on a positive magnitude. I move the second part into AppendMagnitude, which has one definition per configuration, and keep Append as the common front. Only the notation work then differs between the two builds. The alternative is to call std::to_chars at the very top of Append and skip the special cases, but that changes a result. A NaN with its sign bit set may be written by std::to_chars as "-nan", while the present code writes "nan" for any NaN. With the shared front, both configurations keep "nan", "inf", "-inf", "0" and "-0".

The type of the magnitude matters. AppendMagnitude is a template, and std::fabs has a float overload, so a float argument stays a float all the way to std::to_chars. If it were widened to double, 0.2f would be written with the digits of the nearest double, 0.20000000298023224, and not as "0.2". Passing std::fabs(value) directly lets T be deduced as float or double, which matches the type of the local magnitude in the present code.

The standard path needs a buffer, and its size can be argued from the format. The shortest round-trip form of a double has at most 17 significant digits. In exponent notation that means 17 digits, a point, the letter e, the exponent sign and three exponent digits, which is 23 characters for a positive value. Fixed notation is chosen only when it is no longer than exponent notation, so it cannot exceed that bound either. A 32-character array is therefore enough, std::to_chars cannot report that the text does not fit, and I do not add an error branch that could never run. I put the bound in a comment so that the missing check does not look like an oversight.

Take -100000.0f as an example. Under the present code Append sees a finite non-zero value, writes "-", and formats 100000 through fmt and Decompose; the exponent form is shorter, so the result is "-1e+05". In a default build the same steps run, with the second half inside AppendMagnitude, and the text is again "-1e+05". With FLOAT_TEXT_STD_TO_CHARS defined, Append still writes "-", and std::to_chars then writes "1e+05" for the magnitude. For -0.0 neither version of AppendMagnitude is reached, and Append itself writes "-0".

The whole fmt side has to sit behind the option, not just the call. That covers the FMT_HEADER_ONLY definition, the fmt include, ShortestDigits, Decompose and the notation code. If Decompose stayed outside the conditional, it would be an unused function in an anonymous namespace and would probably raise a warning. The standard side includes charconv instead. I leave cstdlib and string_view included in both configurations, because they are harmless and further conditionals around them would only add noise. The top comment also has to say which path applies when, since fmt no longer supplies the digits in every build.

There is one risk to weigh. The text is meant to be identical across the window, headless and web builds, and two code paths could in principle drift apart. The declared contract already says the text is exactly what std::to_chars writes, so the option selects the reference itself and does not introduce a third behaviour. Any difference would be a defect in one path, and the default path is the one that saved texts already depend on. That is another reason to leave the default alone.

The existing tests compare FloatText with a standard rendering over many floats and doubles, and they check infinities and a quiet NaN, so the useful step is to build and run them in both configurations. The values worth pinning are 0.2f for the float type, 123456792.0f for a whole number written with all its digits, and the largest double, 1.7976931348623157e+308, which fills all 23 characters of the bound. Both signed zeros and a NaN with the sign bit set would confirm that the shared front still decides those cases. How the build system passes the definition still has to be settled separately; nothing changes until some target sets it.

@@ -1,18 +1,40 @@
 // fmt gives the shortest digits that read back; the choice between fixed and exponent notation is
 // ours, made the way std::to_chars makes it, so that texts written before this formatter existed
 // (recorded runs, saved logs) are written the same today.
+//
+// A build whose standard library has the floating-point std::to_chars overloads may define
+// FLOAT_TEXT_STD_TO_CHARS: std::to_chars then writes the finite values itself and this file does
+// not need fmt. The text is the same either way.
 #include "platform/FloatText.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
+#ifdef FLOAT_TEXT_STD_TO_CHARS
+#include <charconv>
+#else
 #ifndef FMT_HEADER_ONLY
 #define FMT_HEADER_ONLY
 #endif
 #include <fmt/format.h>
+#endif
 
 namespace {
+
+#ifdef FLOAT_TEXT_STD_TO_CHARS
+
+// Appends a finite value greater than zero.
+template <class T>
+void AppendMagnitude(T magnitude, std::string& out) {
+    // Always fits: the longest text is a double in exponent form, 17 digits, the point and "e-308",
+    // 23 characters; fixed form is only chosen when it is no longer than that.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), magnitude);
+    out.append(text, result.ptr);
+}
+
+#else
 
 // The shortest digits of |value| with no leading or trailing zeros, and the power of ten of the
 // position just left of the first digit: value = 0.DIGITS x 10^point.
@@ -40,18 +62,9 @@
     return out;
 }
 
+// Appends a finite value greater than zero.
 template <class T>
-void Append(T value, std::string& out) {
-    if (!std::isfinite(value)) {
-        out += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-        return;
-    }
-    if (value == 0) {
-        out += std::signbit(value) ? "-0" : "0";
-        return;
-    }
-    if (std::signbit(value)) out += '-';
-    const T magnitude = std::fabs(value);
+void AppendMagnitude(T magnitude, std::string& out) {
     const ShortestDigits d = Decompose(fmt::format("{}", magnitude));
     const int n = static_cast<int>(d.digits.size());
 
@@ -77,6 +90,24 @@
     out += e;
 }
 
+#endif  // FLOAT_TEXT_STD_TO_CHARS
+
+// Infinities, NaNs, zeros and the sign are written here, so that they do not depend on which
+// AppendMagnitude is built.
+template <class T>
+void Append(T value, std::string& out) {
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        return;
+    }
+    if (value == 0) {
+        out += std::signbit(value) ? "-0" : "0";
+        return;
+    }
+    if (std::signbit(value)) out += '-';
+    AppendMagnitude(std::fabs(value), out);
+}
+
 }  // namespace
 
 void AppendFloatText(float value, std::string& out) { Append(value, out); }
